The time-lapse dialog reads its frame count, interval and date and time pickers through zero-initialised buffers and a BOOL that is filled in on the side. In OnStartStop one flag serves two different fields in turn, so it is easy to use a number that was never read, or to test the flag of the wrong field. Reading a field or picker should give either its value or a clear "no value", so that the unreadable case is handled where the value is used. What the dialog accepts, refuses and keeps must stay as it is today.

OnStartStop declares a single BOOL ok and passes it to GetDlgItemInt twice, first for IDC_TL_FRAMES and later for IDC_TL_INTERVAL. After the first call, ok says whether frames is usable. After the second call, the same variable says whether interval is usable. The validity of each number therefore lives in a separate variable whose meaning depends on how far down the function we are.

This works today because each test of ok stands in the right place relative to the two calls. It is fragile, though. If someone moves the assignment to m_nNumFrames below the interval read, the code still compiles, and the frame count is then guarded by the interval's flag. Nothing in the types ties frames to the result that makes it meaningful, and a plain int can be used without any check.

PickedTime has the same shape with a different API. It declares two zeroed SYSTEMTIME buffers, sends DTM_GETSYSTEMTIME to both pickers inside one long condition, and compares each result with GDT_VALID. The buffers exist before anyone knows whether they hold a date. The condition also mixes the message call, the pointer cast and the validity test, which hides the simple question of whether both pickers have a value.

std::optional expresses exactly this, and the platform's string header already uses a requires clause, so the language version is recent enough for it. I add two small file-local functions: FieldNumber returns the number in a field or std::nullopt, and PickerValue does the same for a picker's SYSTEMTIME. The out-parameters stay inside these two functions, next to the calls that need them. Both take a const CWnd&, because GetDlgItemInt and SendDlgItemMessage are public const members there, so the class declaration does not change.

I considered letting PickedTime return an optional as well. Its signature is declared in the class header, which documents -1 for an unreadable pair, and the end-time check in OnStartStop probably relies on that value too. So I keep the LONGLONG result and the -1, and use the optional only for the two picker reads. Separate flags named framesOk and intervalOk would be a smaller step, but they would still allow a number to be used without looking at its flag.

For the frame count, suppose the run ends by frames and the field is empty, so GetDlgItemInt reports that the text is not a number. Today ok is FALSE, the condition holds through !ok, and the message asking for an integer between 1 and 200000 appears. With the optional, frames is empty, !frames is true, and the same message appears before frames is ever dereferenced. With 250000 typed in, both forms reach the comparison with kMaxFrames and refuse the entry. With 25, both let it through, and m_nNumFrames becomes 25.

The end-at-time mode needs care. There the range test is skipped, and a readable number is stored in m_nNumFrames even if it is 0; only an unreadable entry leaves the old count alone. I keep that precisely: frames.value_or(m_nNumFrames) stores 0 when the field reads 0 and the previous count when there is no number. The present comment says that a bad entry leaves the old value, which is too broad for the 0 case, so I make it say unreadable instead. The interval follows the same pattern: if m_nInterval is 30 and the field is empty, it stays 30, and if the field says 5, it becomes 5.

FieldNumber must keep the conversion as it stands. GetDlgItemInt returns a UINT, and the present code casts it to int before comparing, so a value above the int range probably turns negative and is refused by the lower bound in frame mode. I keep the cast inside the function and the FALSE argument for an unsigned read, so such inputs give the same int as before. The interval is still read after the frame count has passed its check, so a refused count leaves m_nInterval untouched, as it does now.

In PickedTime, a date of 10 March 2024 and a time of 14:30:00 give tm_year 124, tm_mon 2, tm_mday 10, tm_hour 14 and tm_min 30 in both forms, and tm_isdst stays -1. If either picker lacks a valid value, both forms return -1. The one small difference is that the time picker is now asked even when the date picker has nothing. The message only fetches a value, so I expect no effect from the extra query.

A test should pin down the behaviour that must not move. In frame mode, an empty count should show the message and leave the run stopped. In end-at-time mode, an empty count should keep the old m_nNumFrames, while 0 should still be stored. An empty interval should keep the previous m_nInterval. The tests already drive OnStartStop directly, so these cases should fit beside the existing ones.

@@ -9,6 +9,7 @@
 #include "camera/TimeLapseDlg.h"
 
 #include <ctime>
+#include <optional>
 
 #include "camera/CameraMessages.h"
 #include "platform/mfc/datetimectrl.h"
@@ -24,6 +25,22 @@
 const int kMaxFrames = 200000;
 
 LONGLONG SystemNow() { return static_cast<LONGLONG>(std::time(nullptr)); }
+
+// The number in a field of the dialog; empty when its text is not a number.
+std::optional<int> FieldNumber(const CWnd& dialog, int id) {
+  BOOL ok = FALSE;
+  UINT value = dialog.GetDlgItemInt(id, &ok, FALSE);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a date or time picker of the dialog holds; empty when it has no valid value.
+std::optional<SYSTEMTIME> PickerValue(const CWnd& dialog, int id) {
+  SYSTEMTIME value{};
+  if (dialog.SendDlgItemMessage(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
+    return std::nullopt;
+  return value;
+}
 
 void RegisterTimeLapseTemplate() {
   using K = DlgItemKind;
@@ -99,19 +116,18 @@
 }
 
 LONGLONG CTimeLapseDlg::PickedTime(int dateId, int timeId) {
-  SYSTEMTIME date{}, time{};
   // The date from one picker and the time of day from the other are joined as local time, tm_isdst
   // -1 letting mktime choose daylight saving; either picker without a valid value gives -1.
-  if (SendDlgItemMessage(dateId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID ||
-      SendDlgItemMessage(timeId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
-    return -1;
+  const std::optional<SYSTEMTIME> date = PickerValue(*this, dateId);
+  const std::optional<SYSTEMTIME> time = PickerValue(*this, timeId);
+  if (!date || !time) return -1;
   std::tm local{};
-  local.tm_year = date.wYear - 1900;
-  local.tm_mon = date.wMonth - 1;
-  local.tm_mday = date.wDay;
-  local.tm_hour = time.wHour;
-  local.tm_min = time.wMinute;
-  local.tm_sec = time.wSecond;
+  local.tm_year = date->wYear - 1900;
+  local.tm_mon = date->wMonth - 1;
+  local.tm_mday = date->wDay;
+  local.tm_hour = time->wHour;
+  local.tm_min = time->wMinute;
+  local.tm_sec = time->wSecond;
   local.tm_isdst = -1;
   return static_cast<LONGLONG>(std::mktime(&local));
 }
@@ -127,20 +143,18 @@
   }
   m_bStopped = false;
   m_bShotInProgress = false;  // a shot of an earlier run can no longer hold this one up
-  BOOL ok = FALSE;
-  int frames = static_cast<int>(GetDlgItemInt(IDC_TL_FRAMES, &ok, FALSE));
-  // The count is checked only when the run ends by frames; in end-at-time mode a bad entry just
-  // leaves the old m_nNumFrames.
-  if (!m_bEndAtTime && (!ok || frames < 1 || frames > kMaxFrames)) {
+  const std::optional<int> frames = FieldNumber(*this, IDC_TL_FRAMES);
+  // The count is checked only when the run ends by frames; in end-at-time mode an unreadable entry
+  // just leaves the old m_nNumFrames.
+  if (!m_bEndAtTime && (!frames || *frames < 1 || *frames > kMaxFrames)) {
     CString text;
     text.Format("Please enter an integer between %d and %d.", 1, kMaxFrames);
     Ask(text, MB_ICONEXCLAMATION);
     return;
   }
-  if (ok) m_nNumFrames = frames;
-  int interval = static_cast<int>(GetDlgItemInt(IDC_TL_INTERVAL, &ok, FALSE));
+  m_nNumFrames = frames.value_or(m_nNumFrames);
   // An unreadable interval keeps the previous one.
-  if (ok) m_nInterval = interval;
+  m_nInterval = FieldNumber(*this, IDC_TL_INTERVAL).value_or(m_nInterval);
   m_nShotsRemaining = 0;
   LONGLONG now = s_pfnNow();
   m_startTime = m_bStartImmediately ? now : PickedTime(IDC_TL_START_DATE, IDC_TL_START_TIME);
